The comparison tests mostly pin one side of each rule. The change mark is checked well above 100 MB and just below it, but not at the limit. The since line is checked for a drop and for zero, but not for growth. Labels push the mark right and down, but not left or up, and the dates stay on a winter day. A slip on the other side would go unnoticed. Please cover those opposite sides, including plain drops, stops outside the sizes, ties between growth windows, dated items and undated titles. Existing checks stay as they are.

The checks around these places each take a rule and exercise it from one direction. That is enough to show that the rule exists, but not that its other half is right. The functions are small decisions with a sign, a limit or a tie in them, and mistakes in such code tend to sit on the side nobody tries. So I want the missing directions pinned next to the checks that already cover the first direction.

The clearest case is the change mark. Today glyph is called with 150,000,000 and gives the up arrow, and with 99,999,999 and gives none. If the limit were written as strictly more than 100 MB, both of those checks would still pass, although the header promises none only under 100 MB. With 100,000,000 and its negative as inputs, such a slip fails at once. I also check that an unsure change of 99,999,999 gives none, because unsure wins over the direction and could be mistaken for winning over the floor as well.

The plain change function is checked at a point halfway between two stops, where it gives 500. That value is positive, so an implementation that returned the magnitude would pass. A node going from 2e9 to 1e9 has to give -1e9. The lines just above establish that stops 2 and -1 give no band for a node with two sizes. The header says that change returns 0 for a stop outside the sizes, so I use the same two stops there.

For the placement of the mark, the existing predicates move it right to (75, 20) and down to (50, 30). A search that only walked towards larger coordinates would satisfy both. The mirrored predicates need the whole mark left of x = 30 or above y = 15. The mark reaches 5 to each side of its centre, so the nearest centres are (25, 20) and (50, 10). Combining the two existing predicates gives (75, 30), which a search along one axis at a time from the centre would miss.

There is also a difference between a clear point and a usable one. If the clear points are those with x below 5, every mark of side 10 centred there sticks out of the band, so the answer has to be none. The neighbouring check with a predicate that is never true reaches none for another reason, since no point is clear at all. I keep both, because they guard separate conditions.

For the growth windows, 12.5 hours is equally far from 1 and 24, and the shorter window wins. The second possible tie is at 96 hours, which is 72 from both 24 and 168, and no check touches it now. I expect "24h" there and "7d" at 97, where the distances are 73 and 71. Ages of 0 and 1000 hours lie outside the range of the kept windows, and they should settle on the window at their end, "1h" and "7d".

The date checks use a moment in March, when London is on UTC. A zone reduced to its winter offset would therefore read "Wed 14:05" correctly and still be wrong for half the year. On 5 July 2025, 14:05 UTC is 15:05 in London, and that day is a Saturday. Tokyo has no summer time and reads 23:05 on the same day. Moving the March moment on by one hour takes Tokyo to "Thu 00:05", which pins both the change of weekday and midnight written as 00.

In the same place, item is only called without a date and title only with one. The header describes the other two forms, so I expect "24h (Wed 14:05)" and "Compared with now". The since line has a similar gap: a drop shows U+2212 and zero shows no sign, but the plus for growth is never asked for. I check growth with a date and label in Tokyo, which also shows that the time follows the calendar passed in, and growth without either. The largest signed 64-bit value sits beside the existing check of the smallest one, so both ends of the range are held.

I considered a table-driven test that lists both directions for every function. It would gather the cases in one place, but it would separate each one from the comment that explains its rule, and the functions take quite different arguments. Extending the existing tests keeps each pair together. As the neighbouring checks do, I build the expected sizes with Format::size, so these tests do not take on the rules for formatting sizes.

I leave one matter alone. The header describes a band as the last share of the shape, and I would want to check how a partial drop is drawn before pinning its fractions, so I add no expectation about it. The expectations here follow from the documented contracts or from arithmetic that the nearby comments already use. They should hold for the program as it stands, and no production code needs to move.

@@ -44,6 +44,10 @@
   EXPECT_EQ(Instrument::changePart(unsure, -1, 1, 1e6), std::nullopt);
   // The plain change has no 100 MB floor: (2000 - 1000) * 0.5 = 500.
   EXPECT_EQ(Instrument::change(unsure, 0, 0.5), 500);
+  // A drop comes out negative, and a stop outside the sizes counts as no change.
+  EXPECT_EQ(Instrument::change(sized({2e9, 1e9}), 0, 1), -1e9);
+  EXPECT_EQ(Instrument::change(unsure, 2, 1), 0);
+  EXPECT_EQ(Instrument::change(unsure, -1, 1), 0);
   VNode rest = sized({0, 5e9});
   // A node flagged as rest never shows a change, even with 5 GB of growth between its stops.
   rest.rest = true;
@@ -104,6 +108,13 @@
   // The floor applies after the unit: -150 * 1e6 is a drop of 150 MB.
   EXPECT_EQ(CompareText::glyph(-150, 1e6, false), "\u25BC");
   EXPECT_EQ(CompareText::glyph(99'999'999, 1, false), std::nullopt);
+  // Exactly 100 MB earns a mark in either direction. One byte less earns none, neither for a drop
+  // nor for an unsure change.
+  EXPECT_EQ(CompareText::glyph(100'000'000, 1, false), "\u25B2");
+  EXPECT_EQ(CompareText::glyph(-100'000'000, 1, false), "\u25BC");
+  EXPECT_EQ(CompareText::glyph(100'000'000, 1, true), "\u2248");
+  EXPECT_EQ(CompareText::glyph(-99'999'999, 1, false), std::nullopt);
+  EXPECT_EQ(CompareText::glyph(99'999'999, 1, true), std::nullopt);
   auto square = Instrument::outline(Patch::rect(0, 20, 0, 20), 4, 0, 1);
   EXPECT_EQ(CompareText::glyphCenter(square, 10), (Point{10, 10}));
   EXPECT_EQ(CompareText::glyphCenter(square, 21), std::nullopt);
@@ -132,6 +143,18 @@
   // A label over the top 25 points: below it, still inside.
   const auto below25 = [](Point p) { return p.y - 5 >= 25; };
   EXPECT_EQ(CompareText::glyphCenter(band, 10, below25), (Point{50, 30}));
+  // Labels over the right 70 and over the bottom 25 points push the mark just as far the other way.
+  const auto leftOf30 = [](Point p) { return p.x + 5 <= 30; };
+  EXPECT_EQ(CompareText::glyphCenter(band, 10, leftOf30), (Point{25, 20}));
+  const auto above15 = [](Point p) { return p.y + 5 <= 15; };
+  EXPECT_EQ(CompareText::glyphCenter(band, 10, above15), (Point{50, 10}));
+  // With the left and the top both covered, the mark moves along both axes at once.
+  const auto corner = [&](Point p) { return rightOf70(p) && below25(p); };
+  EXPECT_EQ(CompareText::glyphCenter(band, 10, corner), (Point{75, 30}));
+  // Points closer than 5 to the left edge are clear here, but a mark centred on one sticks out of
+  // the band.
+  const auto atEdge = [](Point p) { return p.x < 5; };
+  EXPECT_EQ(CompareText::glyphCenter(band, 10, atEdge), std::nullopt);
   const auto none = [](Point) { return false; };
   EXPECT_EQ(CompareText::glyphCenter(band, 10, none), std::nullopt);
   const auto small = Instrument::outline(Patch::rect(0, 8, 0, 8), 4, 0, 1);
@@ -162,6 +185,13 @@
   EXPECT_EQ(CompareText::chipsBase(std::nullopt), "24h");
   // 12.5 is 11.5 from both 1 and 24; the tie goes to the shorter window.
   EXPECT_EQ(CompareText::chipsBase(12.5), "1h");
+  // 96 is 72 from both 24 and 168, again a tie for the shorter one; 97 is 73 from 24 but 71 from
+  // 168.
+  EXPECT_EQ(CompareText::chipsBase(96.0), "24h");
+  EXPECT_EQ(CompareText::chipsBase(97.0), "7d");
+  // Ages below the shortest or above the longest window settle on that window.
+  EXPECT_EQ(CompareText::chipsBase(0.0), "1h");
+  EXPECT_EQ(CompareText::chipsBase(1000.0), "7d");
   EXPECT_EQ(CompareText::chipsNote(std::string("36h")),
             "Growth 24 h: the nearest to 36 h. Brevane keeps growth for 1 h, "
             "24 h and 7 d.");
@@ -187,11 +217,30 @@
   EXPECT_EQ(CompareText::title("24h", at, *london),
             "Compared with 24h (Wed 14:05)");
   EXPECT_EQ(CompareText::item("now", std::nullopt, *london), "now");
+  // An item with a date carries it in brackets; a title without one ends at the label.
+  EXPECT_EQ(CompareText::item("24h", at, *london), "24h (Wed 14:05)");
+  EXPECT_EQ(CompareText::title("now", std::nullopt, *london),
+            "Compared with now");
+  // An hour later it is past midnight in Tokyo, and the weekday moves on too.
+  EXPECT_EQ(CompareText::when(at + 1h, *tokyo), "Thu 00:05");
+  // Saturday 5 July 2025, 14:05 UTC: London is an hour ahead in summer, Tokyo keeps its offset.
+  const DateTime summer = sys_days{2025y / July / 5} + 14h + 5min;
+  EXPECT_EQ(CompareText::when(summer, *london), "Sat 15:05");
+  EXPECT_EQ(CompareText::when(summer, *tokyo), "Sat 23:05");
   // The sign is U+2212, not a hyphen, and the size is formatted from the magnitude. The label's
   // "ago" is dropped inside the brackets.
   EXPECT_EQ(CompareText::since(-1'500'000'000, at, "3 h ago", *london),
             "\u2212" + Format::size(1'500'000'000) + " since Wed 14:05 (3 h)");
   EXPECT_EQ(CompareText::since(0, std::nullopt, std::nullopt, *london), "0 B");
+  // Growth carries a plus, and the time is read in the zone of the calendar passed in.
+  EXPECT_EQ(CompareText::since(1'500'000'000, at, "3 h ago", *tokyo),
+            "+" + Format::size(1'500'000'000) + " since Wed 23:05 (3 h)");
+  EXPECT_EQ(
+      CompareText::since(1'500'000'000, std::nullopt, std::nullopt, *london),
+      "+" + Format::size(1'500'000'000));
+  // The largest change there is, 2^63 - 1, keeps its sign and its size.
+  EXPECT_EQ(CompareText::since(INT64_MAX, std::nullopt, std::nullopt, *london),
+            "+" + Format::size(9'223'372'036'854'775'807ull));
   // The magnitude of INT64_MIN, 2^63, does not fit a signed 64-bit integer, so it has to be formed
   // as an unsigned one.
   EXPECT_EQ(CompareText::since(INT64_MIN, std::nullopt, std::nullopt, *london),
